The client library tests do not check what happens when a test successfully places a value in a simulated device's memory. Cover a value placed before connecting and one that replaces a written value. Both must be readable and must not count as written, because other tests may rely on that distinction.

`SeveralValuesAreWrittenInOrder` checks the log from `GetWrittenValues`: two entries, ids 0 and 19, with the bytes {0, 0, 0x7F} under id 19. Every value in that log arrives through `SetParamValues`. The test controls offer a second way in, `StoreDeviceValue`, which is documented as putting a value into the device's memory without sending it. If it put the value in the wrong place, or also added it to the write log, nothing in this test would notice. Engine tests that prepare a device this way and then count the editor's writes would probably get misleading results.

Two situations matter, so I cover each where it fits best. The first is a device prepared before anyone connects, which needs its own test because the order of store and connect is the point. `AddConnected` does not suit it, since that helper connects straight away, so the test calls `AddDevice` and `ConnectDevice` separately. The second is a value that replaces one already written. The end of `SeveralValuesAreWrittenInOrder` already has a connected device, a written value under id 19 and a log of known length, so extending it is cheaper than building the same state again.

In the new test, {0x24, 0, 0, 0} is stored under id 3 before the connect. Afterwards `GetParamValue` must return 0 with those same bytes, and `GetWrittenValues` must return 0 because nothing was written. In the extended test, id 19 holds {0, 0, 0x7F} from the write, and {0, 0, 0x11} is then stored over it. The read must give {0, 0, 0x11}, while the log count must still be 2. Today the test stops after checking the logged 0x7F bytes, so it says nothing about either result.

The description of `StoreDeviceValue` does not name its success code, so I only require a result of 0 or above, following the interface's rule that failures are below 0. Reusing `written` as the output of the read is safe because `entries` has already been built and checked by then. I leave out whether a callback fires, because that depends on the delivery thread and is a separate question from what the memory and the log hold. The library itself needs no change.

@@ -269,6 +269,21 @@
     EXPECT_EQ(entries[0].value, value);
 }
 
+TEST_F(DeviceControlClientLibraryTest, AValueStoredBeforeConnectingIsReadButNotCountedAsWritten)
+{
+    const Orb::Variant device = DeviceHandle("pad-1");
+    ASSERT_EQ(mLibrary->AddDevice(&device), 0);
+    const Orb::ParamDescriptor pad(3);
+    const Orb::Variant value = Bytes({0x24, 0, 0, 0});
+    // The device's memory can be filled before anything connects to it.
+    ASSERT_GE(mLibrary->StoreDeviceValue(&device, &pad, &value), 0);
+    ASSERT_EQ(mLibrary->ConnectDevice(&device, &IgnoreValues, nullptr), 0);
+    Orb::Variant out;
+    EXPECT_EQ(mLibrary->GetParamValue(&device, &pad, &out), 0);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(mLibrary->GetWrittenValues(&device, &out), 0);
+}
+
 TEST_F(DeviceControlClientLibraryTest, SeveralValuesAreWrittenInOrder)
 {
     const Orb::Variant device = DeviceHandle("pad-1");
@@ -286,6 +301,14 @@
     EXPECT_EQ(entries[0].descriptor.id, 0);
     EXPECT_EQ(entries[1].descriptor.id, 19);
     EXPECT_EQ(entries[1].value, Bytes({0, 0, 0x7F}));
+
+    // A value stored in the device's memory replaces the written one, and the log stays as it was.
+    const Orb::ParamDescriptor replaced(19);
+    const Orb::Variant stored = Bytes({0, 0, 0x11});
+    ASSERT_GE(mLibrary->StoreDeviceValue(&device, &replaced, &stored), 0);
+    EXPECT_EQ(mLibrary->GetParamValue(&device, &replaced, &written), 0);
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(mLibrary->GetWrittenValues(&device, &written), 2);
 }
 
 TEST_F(DeviceControlClientLibraryTest, TheInformationBlockIsTheConfiguredOne)
